Engineers write large and small values as a power of ten, such as "2.05×10^5" or "1.5x10^-3". Today such a text silently reads as 2.05 or 1.5, and a list cell holding it does not count as a number. Please read a multiplication sign ("×", "x", "X" or "*"), "10", "^" and an optionally signed integer after the mantissa as an exponent, equal to the same value written with E. Full-width forms and blanks in between should work too. Texts such as "200x100" or "2x10" must keep reading as 200 and 2, and must not count as whole numbers.

Today the only way into an exponent is `IsExponentMark`, which accepts E and D in either case. In `Read`, the `Part::Integer` and `Part::Fraction` branch takes a digit, the first point or such a mark, and anything else sets `taken = false`. For "2.05x10^5" the reader takes "2.05", meets "x" and stops there. The result is 2.05, which is wrong by five orders of magnitude and raises no sign of trouble.

That silence is what makes this worth fixing. `ReadNumber` never rejects a text, and the span and buckling length checks in the calculation inputs only compare the value it returns with zero. A mantissa that has lost its power of ten passes such a check easily. `ReadWholeNumber` does notice, because `stopped` becomes true and the beam list gets no number, but then a perfectly clear value is refused.

The notation fits the existing state machine well. After the mantissa, "x10^" plays exactly the role that "E" plays: an optional sign and digits follow, and the value is the mantissa times that power of ten. So I let the times sign open the exponent just as E does. It records `exponentStart`, appends 'e' to `number`, and then moves through three new states that expect "1", "0" and "^" in turn. After "^" the part is `Part::ExponentMark`, and from there the present sign and digit handling applies without a second copy.

The alternative is to look ahead in `text` for "10^" once a times sign appears. That looks simpler, but blanks may stand anywhere and each character may have a full-width form, so the lookahead would have to repeat the folding and skipping that the loop already does. Another option is to multiply the mantissa by `std::pow(10, n)` afterwards. That adds a rounding step and could overflow halfway, whereas a single "2.05e5" handed to `std::from_chars` gives exactly the double that the E form gives.

The case that needs most care is a times sign that is not a power of ten at all. Section sizes such as "200x100" are natural in this program, and they must still read as 200. With the new states, "x", "1" and "0" are taken, and then the second "0" arrives where "^" is due, so the reading stops. `exponentDigits` is still false, therefore `exponentBegan` is false and `number.resize(exponentStart)` cuts the text back to "200". That is the rule already in place for "1E" and "1E+".

The whole-number verdict also holds up in those cases. "2x10" reaches the end of the text without any character being refused, so `stopped` alone would no longer tell that something is left over. `whole` also requires `exponentBegan`, however, and that is false when no exponent digit was read. The text therefore still yields 2 and still does not count as a whole number, and the same goes for "2x" and "2x10^".

The multiplication sign needs work in `FoldedAt`. "×" is U+00D7, two bytes in UTF-8 (C3 97), and the function returns the raw byte when fewer than three bytes remain. I fold it to "x" ahead of that length test and set `length` to 2, so it is recognised even as the last character of a text. `substr` shortens its count at the end of the view, so a lone C3 byte simply fails the comparison. The full-width letter x, asterisk and circumflex lie in the range that the function's own description says it folds to ASCII, so they need nothing new.

Taking "2.05×10^5" through both versions shows the effect. Under the present lines "2.05" is collected, the C3 byte is passed on as it is, and the loop stops, so the value is 2.05 and `whole` is false. Under the new lines `number` becomes "2.05e5", nothing is refused, and the value is 205000 with `whole` true.

A negative power behaves in the same way. "1.5 x 10^-3" reads as 1.5 today. With the change the blanks are skipped, the minus is taken in `Part::ExponentMark`, and `number` ends up as "1.5e-3", which gives 0.0015. Values beyond the double range need no separate treatment either, because the clamped `exponent` is filled by the same digit branch, whichever notation opened the exponent.

Some limits follow from the rule. The times sign counts only after at least one mantissa digit, so "x10^5" still reads as 0, and it is refused once an exponent is under way, so "1E5x10^3" still reads as 100000. A fractional power such as "2x10^2.5" stops at the point and gives 200 without being whole, just as "2E2.5" does; today that text gives 2. A superscript digit is not folded, so "2×10⁵" goes on reading as 2.

The public interface stays as it is, and callers pick up the new reading without any change of their own. The header's description mentions only E and D for the exponent, so it should probably gain a sentence separately. Inside this code I put the accepted grammar in a comment above `Read`, because the states alone do not make it obvious that an unfinished power of ten is dropped as a whole.

Tests should pin the equality with the E form for "×", "x", "X" and "*", once in full-width characters and once with blanks between the parts, and for a signed power. They should also fix the fallbacks: "200x100", "2x10", "2x10^" and "2×" give 200, 2, 2 and 2 from `ReadNumber` and no value from `ReadWholeNumber`. One text with a huge power, such as "1x10^400", should give infinity, which confirms that the out-of-range path sees the same mantissa and exponent.

@@ -12,9 +12,14 @@
 namespace {
 
 // The character at `at`, with full-width ASCII forms and the ideographic space
-// folded to ASCII; `length` is how many bytes it took. Any other byte is passed
-// on as it is and, not being ASCII, ends a number.
+// folded to ASCII and the multiplication sign folded to "x"; `length` is how
+// many bytes it took. Any other byte is passed on as it is and, not being ASCII,
+// ends a number.
 char FoldedAt(std::string_view text, std::size_t at, std::size_t& length) {
+    if (text.substr(at, 2) == "\xC3\x97") { // U+00D7
+        length = 2;
+        return 'x';
+    }
     length = 1;
     if (text.size() - at < 3)
         return text[at];
@@ -49,8 +54,22 @@
 constexpr bool IsExponentMark(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
-
-enum class Part { Start, Integer, Fraction, ExponentMark, ExponentSign, ExponentDigits };
+// Opens a power of ten: "x10^5". U+00D7 arrives here folded to "x".
+constexpr bool IsTimesSign(char c) {
+    return c == 'x' || c == 'X' || c == '*';
+}
+
+enum class Part {
+    Start,
+    Integer,
+    Fraction,
+    Times,        // "x" read, the "1" of "x10^" is due
+    TimesOne,     // "x1" read, "0" is due
+    TimesTen,     // "x10" read, "^" is due
+    ExponentMark, // "E" or all of "x10^" read
+    ExponentSign,
+    ExponentDigits
+};
 
 // from_chars reports a value beyond the double range without a value; decide
 // from the decimal magnitude whether it overflows to infinity or underflows to
@@ -73,6 +92,12 @@
     bool whole = false; // nothing but the number and ignored characters
 };
 
+// The leading number of `text`. Ignored characters may stand anywhere; the rest
+// is an optional sign, digits with at most one point, and an optional exponent.
+// The exponent opens with an exponent mark or with a times sign, "10" and "^";
+// an optional sign and digits follow: "2.05E5" and "2.05x10^5" are the same.
+// An exponent whose digits never come is dropped altogether, so "200x100" reads
+// as 200 and is not whole.
 Reading Read(std::string_view text) {
     std::string number; // digits and "." of the mantissa, then "e", sign and exponent digits
     number.reserve(24);
@@ -115,9 +140,34 @@
             } else if (c == '.' && part == Part::Integer) {
                 number += '.';
                 part = Part::Fraction;
+            } else if (IsTimesSign(c) && mantissaDigits) {
+                exponentStart = number.size();
+                number += 'e';
+                part = Part::Times;
             } else if (IsExponentMark(c) && mantissaDigits) {
                 exponentStart = number.size();
                 number += 'e';
+                part = Part::ExponentMark;
+            } else {
+                taken = false;
+            }
+            break;
+        case Part::Times:
+            if (c == '1') {
+                part = Part::TimesOne;
+            } else {
+                taken = false;
+            }
+            break;
+        case Part::TimesOne:
+            if (c == '0') {
+                part = Part::TimesTen;
+            } else {
+                taken = false;
+            }
+            break;
+        case Part::TimesTen:
+            if (c == '^') {
                 part = Part::ExponentMark;
             } else {
                 taken = false;
@@ -154,7 +204,7 @@
     const bool exponentBegan = exponentStart == std::string::npos || exponentDigits;
     const bool whole = !stopped && exponentBegan;
     if (!exponentBegan)
-        number.resize(exponentStart); // "1E" or "1E+": the exponent never began
+        number.resize(exponentStart); // "1E", "1E+" or "1x10": the exponent never began
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
